The fuzzer's two entry points are hard to follow. LLVMFuzzerInitialize mixes building the scratch folders, launching the player and arranging its quit at exit in one long body. It spells the home folder three times and its .config folder twice, and it casts the application back to FuzzPlayer in two places. The check that the story folder stays untouched sits inside a loop in LLVMFuzzerTestOneInput. Please make each entry point read as a short sequence of named steps, with each folder path spelled once. The order of the start-up, the exit handling, the two document names and the abort condition must stay as they are.

LLVMFuzzerInitialize does three unrelated jobs in one body. It makes a scratch folder and points the environment and the registry into it, it launches a FuzzPlayer, and it registers a handler that quits that player at exit. Between these jobs sit the three calls that bind the program classes, the native controls and the element routing, and after them come the question hook and the tick source. To see whether something happens before or after the player starts, I have to read all of it.

The folder part repeats itself. The expression folder + "/home" is written three times: once for HOME, once as the start of XDG_CONFIG_HOME, and once in the create_directories call. The "/.config" suffix is written twice. If someone changes one spelling and misses another, the variable names a folder that nobody created. The player would probably still start, and the mistake would be easy to overlook.

The launch part has a different kind of repetition. It creates a FuzzPlayer, stores it as a KApplicationPtr, and on the next line casts the dereferenced pointer back to FuzzPlayer to call begin. The exit handler then casts a second time, from KApplication::getApplication(). The second cast is needed, because the handler has to cope with an application that is already gone. The first one only undoes a loss of type that the line before it caused.

LLVMFuzzerTestOneInput has the same mixture on a smaller scale. Its loop body writes the input, records the folder, opens the path, aborts if the folder changed, and removes the file. That abort is the central promise of the harness, that the player writes nothing into the story folder, and it deserves a name and a comment of its own instead of four lines in the middle of a loop.

I want three helpers in the anonymous namespace. prepareFolders does the scratch, environment, registry and story folder work. startPlayer does the launch and the exit handler. openAs runs one document name through the write, compare, open and remove sequence. Both entry points then become lists of calls, and the start-up order can be read directly from LLVMFuzzerInitialize.

In prepareFolders I keep two local strings, home and config, where config is built from home. Every later use goes through them, so the text "/home" appears once and "/.config" appears once. I considered a struct holding all the folders, but only storyFolder is needed after start-up, and it already exists as a variable at namespace scope. A struct would add a type without removing any repetition.

In startPlayer I keep the pointer from new as a FuzzPlayer pointer, build the static KApplicationPtr from it, and call begin through the typed pointer. The holder still receives exactly the pointer that it receives today, so ownership does not change. The downcast in the launch goes away, and only the necessary one in the exit handler remains.

The exit order is the part that needs the most care. The holder is a function-local static, and today its destructor is registered before std::atexit runs, so the handler runs first at exit and releases the object while the holder is still alive. Moving both into startPlayer preserves this, because the static is still constructed before the handler is registered. I prefer that to a holder at namespace scope, whose construction would move to before the entry point runs and ahead of fuzzstartup::enterAsTheProgram, for no gain.

Inside the handler I turn the nested condition into an early return when there is no application. The three actions after it keep their order: end the player, release the holder, then release the application's hold on itself. KApplication drops that hold only through releaseApplication, so the two releases are not duplicates and both have to stay. The pump call also stays between begin and the registration of the handler.

The splash setting moves into startPlayer as its first line, because it matters only to the launch. It still comes before the FuzzPlayer is constructed. The binding calls stay in the entry point: they are one line each and already well named, and wrapping them would only add a level to read through. The same goes for setQuestion and setTickSource, which remain after the launch, so the player still starts with the real clock and with the standard question.

For the input side, openAs takes the plain file name and adds the slash itself. The entry point calls it once with "data.TPD" and once with "Old.TUO", in that order. I considered keeping the loop around the helper, but a loop over two literals with a single call in its body is longer than the two calls. I also leave the two std::abort calls of the harness separate instead of routing them through a shared checking function, so that each failure still aborts directly in the function whose rule was broken.

Take a scratch folder of /tmp/s as an example. Today HOME becomes /tmp/s/home, XDG_CONFIG_HOME becomes /tmp/s/home/.config, the created folder is /tmp/s/home/.config, and storyFolder is /tmp/s/Story. With the helper, home is /tmp/s/home and config is /tmp/s/home/.config, and the same values reach the same three calls. The registry folders remain /tmp/s/user and /tmp/s/machine.

Now take a three-byte input with that same folder. Today the first pass writes /tmp/s/Story/data.TPD, records a map that holds that path with size 3, opens the file, and aborts if a second map differs. It then removes the file, and the second pass does the same for /tmp/s/Story/Old.TUO. Under openAs the paths come out identical, since the slash only moves from the literal to the concatenation. If the player left an extra file behind, the second map would have one more entry and the run would abort as before, with the input file still in place.

No new check is needed, since this is a harness and its checks are the aborts it already contains. What has to be confirmed is that the target builds, that a run over an existing corpus behaves as before, and that the process exits cleanly, because the exit handler is the most delicate piece being moved. A memory checker on a short run would cover the ownership of the player. startPlayer is meant to be called once per process, and its comment says so, because a second call would construct a player that the static holder never takes.

@@ -34,7 +34,23 @@
 
 namespace {
 
+// Where the documents are opened; set by prepareFolders.
 std::string storyFolder;
+
+// Makes the scratch folder of this run and, inside it, the home, registry
+// and story folders that the player uses in place of the user's own.
+void prepareFolders()
+{
+    const std::string folder = fuzzscratch::makeFolder("kelvaro-fuzz-player-");
+    const std::string home = folder + "/home";
+    const std::string config = home + "/.config";
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    fs::create_directories(config);
+    platform::setRegistryFolders(folder + "/user", folder + "/machine");
+    storyFolder = folder + "/Story";
+    fs::create_directories(storyFolder);
+}
 
 // The player's start-up and quit without its loop.
 class FuzzPlayer : public TumbalApplication {
@@ -71,6 +87,26 @@
         platform::dispatchMessage(m);
 }
 
+// Starts the player without its splash wait and has it quit when the
+// process exits. Called once. The holder is made before the exit handler is
+// registered, so it is still alive when the handler releases it.
+void startPlayer()
+{
+    TumbalApplication::setSplashMilliseconds(0);
+    auto* player = new FuzzPlayer();
+    static KApplicationPtr application(player);
+    player->begin();
+    pump();
+    std::atexit([] {
+        auto* running = static_cast<FuzzPlayer*>(KApplication::getApplication());
+        if (!running)
+            return;
+        running->end();
+        application.releaseObject();
+        KApplication::releaseApplication();
+    });
+}
+
 // Names and sizes of everything in the folder.
 std::map<std::string, uintmax_t> treeOf(const std::string& Folder)
 {
@@ -100,32 +136,29 @@
     pump();
 }
 
+// Opens the input as the story folder's file of that name. The open must
+// leave the folder exactly as it was.
+void openAs(const char* Name, const uint8_t* Data, size_t Size)
+{
+    const std::string path = storyFolder + "/" + Name;
+    fuzzscratch::writeInput(path, Data, Size);
+    const auto before = treeOf(storyFolder);
+    open(path);
+    if (treeOf(storyFolder) != before)
+        std::abort();
+    fs::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzstartup::enterAsTheProgram();
-    const std::string folder = fuzzscratch::makeFolder("kelvaro-fuzz-player-");
-    ::setenv("HOME", (folder + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/home/.config").c_str(), 1);
-    fs::create_directories(folder + "/home/.config");
-    platform::setRegistryFolders(folder + "/user", folder + "/machine");
-    storyFolder = folder + "/Story";
-    fs::create_directories(storyFolder);
+    prepareFolders();
     bindProgramClasses();
     installNativeControlsWin32();
     installElementRouting();
-    TumbalApplication::setSplashMilliseconds(0);
-    static KApplicationPtr application(new FuzzPlayer());
-    static_cast<FuzzPlayer&>(*application).begin();
-    pump();
-    std::atexit([] {
-        if (auto* running = static_cast<FuzzPlayer*>(KApplication::getApplication())) {
-            running->end();
-            application.releaseObject();
-            KApplication::releaseApplication();
-        }
-    });
+    startPlayer();
     TapeMediaFile::setQuestion(&ignoreMissingFile);
     platform::setTickSource(&ticks);
     return 0;
@@ -133,14 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* name : { "/data.TPD", "/Old.TUO" }) {
-        const std::string path = storyFolder + name;
-        fuzzscratch::writeInput(path, data, size);
-        const auto before = treeOf(storyFolder);
-        open(path);
-        if (treeOf(storyFolder) != before)
-            std::abort();
-        fs::remove(path);
-    }
+    openAs("data.TPD", data, size);
+    openAs("Old.TUO", data, size);
     return 0;
 }
